When a word is longer than a balloon line, the wrap can cut it in the middle of what a reader sees as one character. An accent can land at the start of the next line without its letter, or a skin tone without its emoji. Over-long words should break between whole visible characters, so both lines read correctly. A single character too long for a line may still be divided.

The loop that breaks long words asks safeCut for a cut at wordStart + width, and safeCut only protects surrogate pairs. It steps back by one when the cut separates a high surrogate from its low surrogate, and otherwise returns the cut as it is. That keeps each code point intact, but a visible character can consist of several code points: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. Between those code points the present test sees nothing wrong.

Take width 8 and the word "abcdefg", then "e", U+0301 and "xyz". The accent sits at index 8, exactly where the cut falls, and the unit before it is a plain "e". Today the first line is "abcdefge" and the next one starts with the bare accent. With the cut at a grapheme cluster boundary, it moves back to 7, so the first line is "abcdefg" and the second holds the accented letter and "xyz". Similarly, with "abcdef", a thumbs-up, a skin tone modifier and "xyz", the present cut at 8 separates the modifier from the hand, while the new cut at 6 moves both to the second line.

I want QTextBoundaryFinder from Qt Core for this, because it knows the cluster rules. A hand-written check for combining marks next to the surrogate check would handle accents but miss emoji sequences. The finder only needs the text from the start of the piece to just past the cut. It must go past the cut because the end of its text always counts as a boundary, so a range that stopped at the cut would always approve it. Two extra UTF-16 units are enough to hold the code point that follows, and this bound keeps the work per piece proportional to the line width rather than to the whole text.

The loop must still advance on every pass. If one cluster fills more than a line, such as a letter with a long run of combining marks, the previous boundary is the start of the piece, and cutting there would loop forever. In that case I keep the present rule: cut at the width, stepping back only for a surrogate pair. That divides the cluster, but the pieces still respect charsPerLine.

Some pieces become shorter than the width, so a long word can occasionally need one more line than today; the balloon code takes its lines from fullLines, so it should simply follow. The comments that promise full-width pieces have to change as well. Tests should pin down the accent and skin tone examples, a cluster longer than a line, and a plain surrogate pair across the cut: "abcdefg", an emoji and "xyz" at width 8 must still break at 7. A long ASCII word must still break at exactly 8, since a boundary lies between any two of its letters.

@@ -2,13 +2,16 @@
  * Wraps a text once, in the constructor, into lines held as ranges into the stored string, and
  * later rebuilds any line's text from those ranges, cut at a reveal position. The constructor
  * splits the text at line breaks into paragraphs, packs words greedily with one space between them
- * up to charsPerLine, and breaks over-long words into full-width pieces. lastRevealedLine,
+ * up to charsPerLine, and breaks over-long words into pieces of at most that width, between
+ * grapheme clusters (what a reader sees as one character) where it can. lastRevealedLine,
  * firstVisibleLine and visibleLines all take the same shownEnd and pick the run of lines that ends
  * at the last line starting before it. readingTimeMs counts words with the same space rule the
  * wrap uses.
  */
 #include "agent/render/balloon_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace agent::render {
@@ -27,10 +30,24 @@
     return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
-// Moves a cut back so that it does not split a surrogate pair, unless that would leave nothing before it.
+// Moves a cut back so that it does not split a grapheme cluster, such as a letter and its combining
+// accent. A cluster that fills the whole piece is split, though not inside a surrogate pair, unless
+// that would leave nothing before the cut.
 int safeCut(const QString& text, int from, int cut) {
-    // Stepping back to cut - 1 still leaves the cut past `from`, so the constructor's loop that
-    // breaks long words always moves on.
+    // The end of the finder's text always counts as a boundary, so the text has to go on past the
+    // cut; two units hold any code point that starts there.
+    const int scanEnd = std::min(cut + 2, static_cast<int>(text.size()));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + from, scanEnd - from);
+    clusters.setPosition(cut - from);
+    if (clusters.isAtBoundary()) {
+        return cut;
+    }
+    const int boundary = from + static_cast<int>(clusters.toPreviousBoundary());
+    if (boundary > from) {
+        return boundary;
+    }
+    // One cluster is longer than the piece. Stepping back to cut - 1 still leaves the cut past
+    // `from`, so the constructor's loop that breaks long words always moves on.
     if (cut > from + 1 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
         text.at(cut).isLowSurrogate()) {
         return cut - 1;
@@ -101,7 +118,8 @@
             if (!current.pieces.isEmpty()) {
                 lines_.append(current);
             }
-            // The word starts a line; one longer than a line is broken into full lines first.
+            // The word starts a line; one longer than a line is broken first, into lines as full as
+            // safeCut allows.
             while (wordEnd - wordStart > width) {
                 const int cut = safeCut(text_, wordStart, wordStart + width);
                 lines_.append(Line{wordStart, {Piece{wordStart, cut}}});
